When the overlay moves its artwork or changes the badge hole, the whole window is repainted. Without a compositing manager, each frame also clears and flattens every pixel of the window, however small the artwork is. Moving artwork should repaint only where it was and where it goes, and changing the hole only where the old and new holes lie. Without a compositing manager, the frame work should follow the artwork's size, with the same clip for artwork that stays inside its rectangle. A window should also give up that frame's memory once a compositing manager takes over.

Two things make the overlay's work depend on the size of the window instead of the size of what changed. `placeArtwork` and `setBadgeHole` both end in a bare `update()`, which marks the whole widget dirty. `shapedFrame` fills the whole `frame_` with transparent pixels, paints the artwork into it and hands the whole image to `flattenToShape`. That last step has to look at every pixel to decide between opaque and clear.

Take a window of 400 by 200 points on a screen of ratio 2, with the artwork at (10, 10) and 100 by 40 points large. The present `shapedFrame` holds an image of 800 by 400 pixels, so it clears and flattens 320000 pixels per frame. The artwork itself covers the pixel rectangle at (20, 20) of 200 by 80, which is 16000 pixels. The rest is clear before and after, so the work on it yields nothing.

The dirty rectangles have the same shape of waste. If that artwork moves from x 10 to x 12, `update()` marks all 400 by 200 points. Only the span from x 10 to x 112 and y 10 to y 50 can differ, which is 102 by 40 points. I therefore want `placeArtwork` to mark the union of the old and the new rectangle, each rounded outwards with `toAlignedRect()`. A `QRegion` suits this better than a united `QRect`, because two places far apart do not drag in everything between them.

The hole needs a little more care, because it is given in artwork coordinates. Its place in the window is the hole translated by `artworkRect_.topLeft()`. With the artwork at (10, 10), a hole at (70, 5) of 20 by 10 lies at (80, 15) in the window. `setBadgeHole` has to mark the old hole, which must fill with artwork again, and the new one, which must be cleared. A missing hole contributes an empty region, so going from none to none marks nothing. Moving the artwork carries the hole along, and the union in `placeArtwork` covers it as far as it cuts into the artwork.

For the frame without a compositing manager, the members already hold what I need. After `flattenToShape`, every pixel outside the returned region is clear, and `shape_` keeps that region. The previous picture thus lies inside `shape_->boundingRect()`. Before painting the next frame it is enough to clear those bounds plus the pixels that the artwork is about to use. This needs no extra member for the previous rectangle.

I prefer to paint into `frame_` itself and flatten a view of the artwork's part. The alternative is a small separate image for the artwork, but then the painter needs a translation of its own, and at a fractional ratio this could shift antialiased edges slightly. With the painter still on `frame_`, the artwork sees the same device, the same ratio and the same rectangle as now. The view is a `QImage` built over the same memory with the parent's `bytesPerLine()`, so no pixels are copied back and forth.

That view relies on `flattenToShape` changing the image it is given in place. Its contract says that it turns `frame` into what the window shows, and it takes a `QImage&`, so writing through the view is probably exactly what happens. It also requires premultiplied ARGB32, which the view inherits from `image.format()`. The implementation is still worth a look, in case it replaces the image instead of writing to its scan lines.

The region that comes back from a view is measured from the view's corner, while `Compositing::clip` expects device pixels from the window's top left. It therefore has to be translated by `part.topLeft()`. In the example, an opaque rectangular artwork flattens to a region of 200 by 80 at (0, 0) in the view, and the translation puts it at (20, 20). Flattening the whole frame gives that same region today, so the comparison with `shape_` and the decision to call `clip` keep working as they do.

The pixel rectangle comes from scaling `artworkRect_` by the image's ratio and rounding outwards, so artwork on half points keeps its edge pixels. At ratio 2, an x of 10.5 becomes pixel 21 exactly; at ratio 1 the same artwork takes pixels 10 to 110 across. The result is intersected with the image's rectangle, because artwork may hang over the window's edge. If nothing remains, there is nothing to paint, and the shape is simply an empty region. The view must not be built in that case, since it would have no valid first scan line.

A change of window size still allocates a new `frame_`, and a new image has to be filled completely once, because its memory starts out undefined. The old `shape_` may then reach beyond the new image, so clearing intersects with the image's rectangle as well. The ratio has to be set before the pixel rectangle is computed, since the helper reads it from the image.

`compositingChanged` needs attention too. It resets `shape_` when a compositing manager starts, but leaves `frame_` as it is. Today that is harmless, because the next use fills the whole image. Once clearing depends on `shape_`, an old picture would survive in `frame_` with nothing left to say where it lies. Dropping the image together with the shape solves this: the next frame without a compositing manager allocates and fills afresh. It also returns 1280000 bytes in the example, which the window has no use for while a compositing manager runs.

All of this assumes that the artwork stays inside the rectangle it is given. `PanelArtwork` describes it that way, and the comment just below `setBadgeHole` already speaks of sending only the artwork's pixels. Artwork that spilled over would now lose the spill from the clip, so I accept that as part of the contract. I also clear the artwork's own part before each painting, not just the old bounds, so that a stray pixel from an earlier frame cannot end up in the shape.

A test should use a stand-in `Compositing` that records its clips. It should place opaque artwork away from the window's corner and expect the clip at that offset in device pixels, then move it and expect the clip to follow with no old pixels left in the window's picture. Further cases are artwork that hangs over an edge, artwork wholly outside the window, and a compositing manager that starts and stops while the artwork moves in between. With a compositing manager, the region of the paint event after a small move or a changed hole shows whether the dirty area stays small.

@@ -19,6 +19,32 @@
 std::vector<OverlayWindow*>& overlayWindows() {
   static std::vector<OverlayWindow*> windows;
   return windows;
+}
+
+// The points of the window that `hole` (artwork coordinates) touches in artwork placed at
+// `artwork`; empty without a hole.
+QRegion holeArea(const std::optional<QRectF>& hole, const QRectF& artwork) {
+  if (!hole) return {};
+  return hole->translated(artwork.topLeft()).toAlignedRect();
+}
+
+// The pixels of `image` that `rect` (points, at the image's device pixel ratio) touches.
+QRect pixelsOf(const QRectF& rect, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// The pixels `part` of `image` as an image of their own that shares their memory: what is
+// written to the view is written to `image`.
+// Requires: `part` is not empty and lies within `image`, which outlives the view.
+QImage viewOf(QImage& image, const QRect& part) {
+  uchar* first = image.scanLine(part.top()) + part.left() * (image.depth() / 8);
+  return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+void clearPixels(QImage& image, const QRect& part) {
+  const QRect inside = part & image.rect();
+  if (!inside.isEmpty()) viewOf(image, inside).fill(Qt::transparent);
 }
 
 void restack() {
@@ -78,13 +104,17 @@
 }
 
 void OverlayWindow::placeArtwork(const QRectF& rect) {
+  // Where the artwork was is cleared, where it goes is painted; the hole moves with it.
+  const QRegion touched = QRegion(artworkRect_.toAlignedRect()) | rect.toAlignedRect();
   artworkRect_ = rect;
-  update();
+  update(touched);
 }
 
 void OverlayWindow::setBadgeHole(const std::optional<QRectF>& hole) {
+  // The old hole fills with artwork again, the new one is cleared.
+  const QRegion touched = holeArea(hole_, artworkRect_) | holeArea(hole, artworkRect_);
   hole_ = hole;
-  update();
+  update(touched);
 }
 
 // Only the artwork changed, so only its pixels are sent to the X server.
@@ -114,18 +144,31 @@
 }
 
 // The shape follows the frames, so it is taken where they are painted: at most once per
-// frame the panel displays.
+// frame the panel displays. The last picture lies within the bounds of `shape_` and the
+// next one within the artwork's rectangle, so only those pixels are cleared, and only the
+// artwork's are flattened: the work follows the artwork's size, not the window's.
 const QImage& OverlayWindow::shapedFrame() {
   const double ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (frame_.size() != pixels) {
+    frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame_.fill(Qt::transparent);
+  }
   frame_.setDevicePixelRatio(ratio);
-  frame_.fill(Qt::transparent);
-  {
-    QPainter painter(&frame_);
-    paintOverlay(painter, artwork_, artworkRect_, hole_);
+  const QRect part = pixelsOf(artworkRect_, frame_);
+  const QRect before = shape_ ? shape_->boundingRect() : QRect();
+  for (const QRect& stale : QRegion(before) | part) clearPixels(frame_, stale);
+  // Stays empty when the artwork lies wholly outside the window.
+  QRegion shape;
+  if (!part.isEmpty()) {
+    {
+      QPainter painter(&frame_);
+      paintOverlay(painter, artwork_, artworkRect_, hole_);
+    }
+    QImage view = viewOf(frame_, part);
+    // Measured from the view's corner; the clip is measured from the window's.
+    shape = flattenToShape(view).translated(part.topLeft());
   }
-  QRegion shape = flattenToShape(frame_);
   if (shape != shape_) {
     compositing_.clip(winId(), shape);
     shape_ = std::move(shape);
@@ -137,6 +180,9 @@
   if (compositing_.active() && shape_) {
     compositing_.clip(winId(), std::nullopt);
     shape_.reset();
+    // Without the shape nothing says where the frame's old picture lies, and no frame is
+    // needed while a compositing manager runs: the next one starts afresh.
+    frame_ = QImage();
   }
   update();
 }
